The exec benchmarks only mean something if tarn and Python do the same work. Today that rests on copies that must be kept in step by hand. The 100 MB output size is written out separately in the shell command, the size check, the Python assert and both throughput figures. The two Python benchmarks also repeat the same timing loop and the same subprocess options. Please state the size once, and the shared Python parts once, so that the two sides cannot drift apart. The commands run, the checks and the reported figures must stay as they are.

The number 100000000 stands in five places: inside the `kLines` text as the argument of `head -c`, in the comparison with `r->stdout_bytes.size()`, in the Python `assert`, and in the two `SetBytesProcessed` calls. Nothing ties these together. `kLines` is already shared by the two 100 MB benchmarks, so the command itself cannot differ between them, but everything that judges or reports its output can.

To see what that costs, suppose someone raises the size in `kLines` to 200000000 and forgets the rest. The tarn benchmark then collects 200000000 bytes, compares that with 100000000 and skips with "short output", although the output is longer than expected. On the Python side the assert fails, `python_seconds` returns -1, and that value goes to `SetIterationTime`. If only the checks are corrected, both benchmarks run through, but `SetBytesProcessed` still counts 100000000 bytes per iteration and the throughput comes out at half its true value. That last mistake is the worst one, because nothing signals it.

I therefore want one constant, `kLineBytes`, with the shell command, the check, the assert and the byte counts all derived from it. With the value left at 100000000, `kLines` still ends in `head -c 100000000`, the assert still compares with 100000000, and three iterations still report 300000000 bytes. With 200000000 in that one place, all five uses follow. The benchmark names and the word "100 MB" would still need a manual rename then, which is reasonable because they are labels for a reader.

Building `kLines` from a number means that it can no longer be a `constexpr const char*`, so it becomes a `const std::string` at namespace scope. `kLineBytes` is `constexpr`, so there is no initialization order to worry about, and the benchmark bodies run only after static initialization. `Command::args` is a vector of `std::string`, so passing `kLines` in the tarn benchmark compiles as before. A preprocessor macro with stringizing would keep the text a compile-time literal, but it is uglier and gains nothing here, since the string is built outside anything that is timed.

The second duplication is in the Python benchmarks. Both loop over `state`, call `python_seconds` and hand the result to `SetIterationTime`, and both scripts start with `import subprocess` and call `subprocess.run` with `capture_output=True, stdin=subprocess.DEVNULL`. Those options matter for fairness: a `Command` defaults to a null standard input and pipes for both output streams, and the Python call has to mirror that. I put the options in `python_run`, which takes the argument list as Python source, and the loop with the import in `time_python`. `python_seconds` keeps its single job of timing one interpreter run.

I considered one function template covering the tarn benchmarks as well, but their bodies differ in what they call and how they check it, and they are not timed by hand. Sharing a loop with them would hide more than it saves. I also leave the -1 result alone: a failed interpreter run reaches `SetIterationTime` exactly as it does now, because changing how failures are reported is a separate decision.

The details to get right are in the text of the scripts. The one-line `for` loop must still follow the import on its own line, and the assert must start a new line after the `subprocess.run` call, so the newline now sits in front of `assert`. `kLines` is still pasted between double quotes, so the warning about double quotes and backslashes stays. The script is now put together once before the loop instead of in every iteration. This does not affect the measured time, because the clock in `python_seconds` never covered that step.

No unit test fits here, since the benchmark is its own program. What is worth checking is that both generated scripts are character for character the ones used today, and that the 100 MB pair finishes without a "short output" error. The comparison of `size()` with a signed constant should stay free of sign warnings because the constant is known and positive, but a build with the project's own warning flags has to confirm that.

@@ -13,7 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kLines = "yes 'a line of ordinary text' | head -c 100000000";
+// What one run of kLines prints; the size checks and the throughput figures follow from it.
+constexpr long long kLineBytes = 100000000;
+const std::string kLines =
+    "yes 'a line of ordinary text' | head -c " + std::to_string(kLineBytes);
 
 // Wall time of a whole interpreter run, start-up included; the clock stops before the result is
 // examined.
@@ -25,6 +28,20 @@
   if (!r || !r->status || !r->status->success())
     return -1;
   return s;
+}
+
+// The Python call that matches what exec does: output captured, standard input the null device.
+// `argv` is the source text of a Python list.
+std::string python_run(const std::string& argv) {
+  return "subprocess.run(" + argv + ", capture_output=True, stdin=subprocess.DEVNULL)";
+}
+
+// Runs `body` in a fresh interpreter per iteration, with subprocess imported, and reports the
+// seconds python_seconds gives. For benchmarks registered with manual time.
+void time_python(benchmark::State& state, const std::string& body) {
+  const std::string code = "import subprocess\n" + body;
+  for (auto _ : state)
+    state.SetIterationTime(python_seconds(code));
 }
 
 void BM_ExecTrue1000(benchmark::State& state) {
@@ -41,13 +58,8 @@
 }
 
 void BM_PythonTrue1000(benchmark::State& state) {
-  for (auto _ : state) {
-    // The loop runs inside one interpreter, so its start-up is spread over the 1000 runs.
-    const double s = python_seconds("import subprocess\n"
-                                    "for _ in range(1000): subprocess.run(['true'], "
-                                    "capture_output=True, stdin=subprocess.DEVNULL)");
-    state.SetIterationTime(s);
-  }
+  // The loop runs inside one interpreter, so its start-up is spread over the 1000 runs.
+  time_python(state, "for _ in range(1000): " + python_run("['true']"));
 }
 
 void BM_ExecLines100MB(benchmark::State& state) {
@@ -56,24 +68,18 @@
     // figure is that of collecting the output.
     auto r = tarn::process::run({.program = "sh", .args = {"-c", kLines}},
                                 {.timeout = std::chrono::seconds(300), .kill_tree = false});
-    if (!r || r->stdout_bytes.size() != 100000000)
+    if (!r || r->stdout_bytes.size() != kLineBytes)
       state.SkipWithError("short output");
   }
-  state.SetBytesProcessed(state.iterations() * 100000000LL);
+  state.SetBytesProcessed(state.iterations() * kLineBytes);
 }
 
 void BM_PythonLines100MB(benchmark::State& state) {
-  for (auto _ : state) {
-    // kLines is pasted between double quotes in the Python source, so it must contain neither a
-    // double quote nor a backslash. The assert turns a short output into a failing exit status.
-    const double s = python_seconds(std::string("import subprocess\n"
-                                                "r = subprocess.run(['sh', '-c', \"") +
-                                    kLines +
-                                    "\"], capture_output=True, stdin=subprocess.DEVNULL)\n"
-                                    "assert len(r.stdout) == 100000000\n");
-    state.SetIterationTime(s);
-  }
-  state.SetBytesProcessed(state.iterations() * 100000000LL);
+  // kLines is pasted between double quotes in the Python source, so it must contain neither a
+  // double quote nor a backslash. The assert turns a short output into a failing exit status.
+  time_python(state, "r = " + python_run("['sh', '-c', \"" + kLines + "\"]") +
+                         "\nassert len(r.stdout) == " + std::to_string(kLineBytes) + "\n");
+  state.SetBytesProcessed(state.iterations() * kLineBytes);
 }
 
 BENCHMARK(BM_ExecTrue1000)->Unit(benchmark::kMillisecond)->Iterations(3);
